In the course editor's history, every kind of step is described twice, once in History::perform and once in History::revert, and the two switches must stay exact mirrors of each other by hand. A change to one that misses the other would leave undo putting back the wrong course. The test for a cell step without cells is also repeated in apply and record, and record and markSaved convert the number of done steps themselves although steps() already gives it. Please have each of these rules stated once, with no change in what the editor does.

History::perform and History::revert are two switches over the same four kinds of step. For Cells, perform writes c.after and revert writes c->before. For Replace, one assigns step.after and the other step.before. For the row kinds, the InsertRow case of one holds the same call as the RemoveRow case of the other. Nothing in the code ties the two together, so the only guarantee that a step goes back as it came is that somebody keeps both switches in agreement.

That matters more here than in most mirrored code, because a step fits only the course it was made on. If revert were wrong for one kind, the course would be off by a cell or a row, and older steps would then be reverted against a course they do not fit. A new kind of step, or a new field on an existing kind, needs two separate places to be right today. I want both directions of a kind to sit next to each other.

The plan is one function in the anonymous namespace, carry, which takes the step, a direction and the course, and holds the only switch. The direction is a small enum, Way, with Forward and Back. I prefer that to a bare bool parameter, because a call such as carry(step, Way::Back, course) explains itself, while a true or false there would not. perform and revert remain as they are declared, as static members with the same signatures, and each becomes a single call to carry.

The alternative I considered is to build the inverse of a step and hand it to perform. It reads well for rows, where InsertRow simply becomes RemoveRow, but it is wasteful for Replace, since a Step holds two whole MapContents and the inverse would copy both just to swap them. The cell list would still have to be reversed, with before and after exchanged in each entry. Choosing the side inside one switch avoids building anything.

The Cells case needs the most care, because the order differs between the directions. Take a course of width 16 and a stroke that passes column 3 of row 2 twice, which is cell 35. The first change has before 0 and after 5, the second has before 5 and after 7. Today perform writes 5 and then 7, so the cell ends at 7. revert walks from the end, writes 5 and then 0, and the cell is back at 0. Going back in the forward order would write 0 and then 5, and leave 5 behind.

In carry there is one loop over i from 0 up to count, and the entry it takes is i going forward and count - 1 - i going back. With count equal to 2, Way::Back visits entry 1 and then entry 0, which writes 5 and then 0 exactly as the reverse iterators do. With count equal to 0 the body never runs, so the unsigned subtraction is never evaluated for an empty list. The comment about a stroke passing a cell twice moves to this loop, since that is still the reason for the order.

For the two row kinds I compare whether the step is an InsertRow with whether the direction is forward. When those agree, a row goes in, and otherwise a row comes out. That covers four combinations: InsertRow forward and RemoveRow back both call insertRow, while InsertRow back and RemoveRow forward both call removeRow. As an example, on a course 16 wide and 12 high, an InsertRow step with row 12 and 16 cells appends a row and the height becomes 13. Taken back, it erases those same 16 cells and the height is 12 again. Both the present switches and the single one give that result.

Replace becomes one assignment from step.after or step.before. Both operands are const lvalues of the same type, so the conditional expression refers to the chosen one and makes no temporary copy. The cost is the same single assignment of a MapContents as today.

The test for an empty Cells step is the second repetition. apply returns early on such a step, then calls perform and record, and record makes the same test before it touches either stack. Without the test in apply, perform loops over no cells and leaves the course alone, and record returns before it clears undone or pushes anything. So an apply with an empty stroke still changes nothing and still leaves the undone steps available for redo. The test has to remain in record, because the editor also hands finished strokes straight to record, and a stroke may turn out to hold no cells.

The third repetition is smaller. record converts done.size() to long for the comparison with savedAt and to int for the comparison with kMaxSteps, and markSaved converts it to long again. The class already has steps(), which returns that count as an int, and it is the natural name for what all three lines mean. An int widens to long without loss in the comparison with savedAt and in the assignment. The history is trimmed once it exceeds kMaxSteps, which is 500, so the range of int is no concern.

The numbers in the comment in record still work out. After a save at 5 steps and two undos, savedAt is 5 and steps() is 3, so 5 > 3 holds and savedAt becomes -1 before the new step is pushed. The order of the statements matters here: the comparison must use the count before push_back, and the limit must use the count after it. Each call to steps() reads done at the moment it is made, so both keep their present meaning.

Since no result should change, tests should pin down the symmetry itself. For each of the four kinds, performing and then reverting a step should give back an equal width, height and cells, and the Cells case should include a stroke that passes one cell twice, because only that exposes a wrong order. A further check should apply an empty Cells step after an undo and expect the course, steps() and canRedo() to be unchanged. The save mark deserves one case for the lost branch, where unsaved() is true after a save at 5, two undos and two new steps, even though steps() is 5 again.

@@ -30,48 +30,49 @@
     course.height -= 1;
 }
 
-}  // namespace
+enum class Way { Forward, Back };
 
-void History::perform(const Step& step, vorn::MapContents& course) {
+// Takes a step through the course either way. Both ways of a kind stand together here, since a step
+// must go back exactly as it came.
+void carry(const Step& step, Way way, vorn::MapContents& course) {
+    const bool forward = way == Way::Forward;
     switch (step.kind) {
-        case Step::Kind::Cells:
-            for (const CellChange& c : step.cells)
-                course.cells[at(course, c.column, c.row)] = c.after;
+        case Step::Kind::Cells: {
+            const std::size_t count = step.cells.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                // Back goes last first: a stroke may pass a cell twice.
+                const CellChange& c = step.cells[forward ? i : count - 1 - i];
+                course.cells[at(course, c.column, c.row)] = forward ? c.after : c.before;
+            }
             return;
+        }
         case Step::Kind::InsertRow:
-            insertRow(course, step.row, step.rowCells);
-            return;
         case Step::Kind::RemoveRow:
-            removeRow(course, step.row);
+            // Each is the other one taken back.
+            if ((step.kind == Step::Kind::InsertRow) == forward) {
+                insertRow(course, step.row, step.rowCells);
+            } else {
+                removeRow(course, step.row);
+            }
             return;
         case Step::Kind::Replace:
-            course = step.after;
+            course = forward ? step.after : step.before;
             return;
     }
 }
 
+}  // namespace
+
+void History::perform(const Step& step, vorn::MapContents& course) {
+    carry(step, Way::Forward, course);
+}
+
 void History::revert(const Step& step, vorn::MapContents& course) {
-    switch (step.kind) {
-        case Step::Kind::Cells:
-            // Last first: a stroke may pass a cell twice.
-            for (auto c = step.cells.rbegin(); c != step.cells.rend(); ++c) {
-                course.cells[at(course, c->column, c->row)] = c->before;
-            }
-            return;
-        case Step::Kind::InsertRow:
-            removeRow(course, step.row);
-            return;
-        case Step::Kind::RemoveRow:
-            insertRow(course, step.row, step.rowCells);
-            return;
-        case Step::Kind::Replace:
-            course = step.before;
-            return;
-    }
+    carry(step, Way::Back, course);
 }
 
 void History::apply(Step step, vorn::MapContents& course) {
-    if (step.kind == Step::Kind::Cells && step.cells.empty()) return;
+    // A Cells step without cells paints nothing here, and record drops it.
     perform(step, course);
     record(std::move(step));
 }
@@ -80,10 +81,10 @@
     if (step.kind == Step::Kind::Cells && step.cells.empty()) return;
     // Saved at 5 steps, undone to 3, then a new step: the saved state lay among the undone steps
     // cleared next.
-    if (savedAt > static_cast<long>(done.size())) savedAt = -1;  // its branch is gone
+    if (savedAt > steps()) savedAt = -1;  // its branch is gone
     undone.clear();
     done.push_back(std::move(step));
-    if (static_cast<int>(done.size()) > kMaxSteps) {
+    if (steps() > kMaxSteps) {
         done.erase(done.begin());
         // Counts drop by one with the oldest step; a save at 0 was the state before that step,
         // which undoing no longer reaches.
@@ -110,7 +111,7 @@
     return true;
 }
 
-void History::markSaved() { savedAt = static_cast<long>(done.size()); }
+void History::markSaved() { savedAt = steps(); }
 
 void History::markUnsaved() { savedAt = -1; }
 
